The inbound frame tests pin most records field by field, but not the dispatch record, which has the most keys. If two of its string keys were wired to each other's fields, for example "md5" and "packageId", the tests would still pass. Please check that every dispatch key lands in its own field, and that the package, resume and candidate values reach the assignment. The moving route should also be shown to keep the size and both upload paths, which the assignment does not carry. Please also pin the result ack's members and the type of the pause and connection test frames.

The field checks in this test work by giving each key of a frame its own value and comparing whole lists. The conversation turn ends with such a comparison, and the guidance frame that follows gets the same treatment. The test goes straight from one to the other, and the dispatch record has no list of its own there. That is the largest record the decoders produce, with nine integers, seventeen strings and a list of candidates, so it is the one where a crossed key is easiest to introduce and hardest to notice.

The assignment test does decode a full dispatch frame, but it looks at only part of the result. Around the package reference it reads SHA256, Checksum and RefreshURL. Around the recovery part it reads the sequence number, the checkpoint hash and the first candidate's CheckpointSeq. The download URL, the MD5, the package id, the session id and the candidate's own URL and hash are not read in those places.

A concrete case shows the cost. That frame carries "md5":"m" and "packageId":"pkg". Suppose the decoder wired these two keys to each other's fields, so that MD5 held "pkg" and PackageID held "m". SHA256 would still be "abc", Checksum would still be "sha256:abc" and RefreshURL would still be "/api/refresh", so the present checks there would pass. With the new lines, TaskPackageRef.PackageID is expected to be "pkg" and TaskPackageRef.MD5 to be "m", so both would fail.

Comparing the two routes does not help with this either. The last test checks that the assignment from the taken record equals the one from the copied record. Both routes probably share one table of keys, so a crossed key would be crossed on both sides and the two assignments would still be equal. That comparison finds differences between the routes, whereas a wrong mapping has to be caught against literal values.

I therefore put a dispatch block in the field test, in the form its neighbours already have. The integers run from 1 to 9 in the order of the record's fields, and the single candidate has sequence number 10. The strings are short words instead of single letters, because with seventeen of them a letter would soon repeat or say nothing. Distinct values are what makes the check work: if "resumeMode" and "resumeSessionBehavior" were swapped, the decoded list would read "behavior", "mode" where "mode", "behavior" is expected, and the failure would print both lists.

An alternative is to extend the assignment test alone, since it already has a realistic frame. I don't want to rely on that only. Its frame has 3, 5 and 2 for some integers, but "claude" serves both as the resume provider and as the provider argument, so it cannot tell those two sources apart. The conversion also leaves out the size and the upload paths, so checks on the assignment can never reach those members. A failure there would not say whether the decoder or the conversion is at fault, either. Testing the record first separates the two steps.

The assignment still deserves its own checks, because the conversion is a second mapping that can be crossed independently of the first. I add the package id, download URL, MD5, checksum algorithm and checksum scope beside the existing package checks. For the recovery part I add the mode, session behavior, provider, session id and checkpoint URL, and for the candidate its download URL and hash. The conversion's contract describes identifiers becoming decimal strings and says nothing of rewriting these texts, so I expect them exactly as sent. The provider check is the weak one for the reason above, and the comment beside it says so; the record test is what pins "resumeProvider" to its field.

The moving route has a gap that is specific to it. Its test compares assignments, and the conversion by contract reads neither the size nor the upload paths. A moving decoder that dropped an upload path would therefore pass. The first frame of that test does not even carry these keys, so comparing the records alone would only compare zero with zero and empty with empty. I add "size":10, "artifactUploadPath":"/up" and "checkpointUploadPath":"/cp" to that frame, and compare the three fields on the two records directly.

The position of those comparisons matters. The assignment call takes the record with std::move(*taken), after which its strings must not be relied on. The comparisons therefore stand after the branch that skips refused frames and before the conversion. In the frame with null for the candidates and for "md5", the three keys are absent, so both records have a size of zero and empty paths, and the same comparisons hold there without a special case.

Three smaller records have leftovers of the same kind. The pause frame sends "TASK_PAUSE" but only its two integers are compared, and the connection test compares four strings without Type. Both now include the type. For the result ack I decode one frame with a type, a dispatch id of 1 and "accepted":false, and look at all three members. I use false because IsAccepted treats an absent value as true, so true would be a weaker signal when read through that method. Comparing the Accepted optional itself with false also tells an explicit refusal from an empty optional.

One detail of C++ affects how the candidate is written. A std::vector<std::string> built from a braced pair of string literals is a known trap, because two const char pointers can also be read as an iterator pair. The candidate has exactly two strings, so I check them one by one instead of as a list. An ASSERT_EQ on the number of candidates comes first, so that an empty list gives a clean failure instead of an out-of-range access.

Nothing outside the tests has to change, since every field and decoder used here is already declared. The existing expectations stay as they are, and the connection test's list only grows by one element. What these checks should pin down is simple: each dispatch key has one field, that value reaches its place in the assignment when the conversion reads it, and the values the conversion does not read survive the move.

@@ -150,6 +150,35 @@
                                 turn->CapabilitySHA256, turn->CapabilityHash, turn->MCPToken}),
       std::vector<std::string>({"CONVERSATION_TURN", "c", "r", "p", "d", "f", "s", "h", "m"}));
 
+  // The dispatch frame has too many strings for one letter each, so short words stand for them.
+  auto d = DecodeDispatch(R"({"type":"TASK_DISPATCH","dispatchId":1,"executorId":2,"tenantId":3,
+      "workitemId":4,"sdlcStepId":5,"attempt":6,"downloadUrl":"url","md5":"md5","size":7,
+      "packageId":"pkg","checksum":"sum","checksumAlgorithm":"alg","checksumScope":"scope",
+      "packageRefreshPath":"refresh","artifactUploadPath":"artifact",
+      "checkpointUploadPath":"checkpoint","resumeMode":"mode","resumeSessionBehavior":"behavior",
+      "resumeFromDispatchId":8,"resumeProvider":"provider","resumeSessionId":"session",
+      "resumeCheckpointUrl":"cp-url","resumeCheckpointSha256":"cp-sha","resumeCheckpointSeq":9,
+      "resumeCheckpointCandidates":[{"downloadUrl":"c-url","sha256":"c-sha","checkpointSeq":10}],
+      "dispatchMcpToken":"token"})");
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(std::vector<int64_t>({d->DispatchID, d->ExecutorID, d->TenantID, d->WorkitemID,
+                                  d->SDLCStepID, d->Attempt, d->Size, d->ResumeFromDispatchID,
+                                  d->ResumeCheckpointSeq}),
+            std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::vector<std::string>(
+                {d->Type, d->DownloadURL, d->MD5, d->PackageID, d->Checksum, d->ChecksumAlgorithm,
+                 d->ChecksumScope, d->PackageRefreshPath, d->ArtifactUploadPath,
+                 d->CheckpointUploadPath, d->ResumeMode, d->ResumeSessionBehavior,
+                 d->ResumeProvider, d->ResumeSessionID, d->ResumeCheckpointURL,
+                 d->ResumeCheckpointSHA256, d->DispatchMCPToken}),
+            std::vector<std::string>({"TASK_DISPATCH", "url", "md5", "pkg", "sum", "alg", "scope",
+                                      "refresh", "artifact", "checkpoint", "mode", "behavior",
+                                      "provider", "session", "cp-url", "cp-sha", "token"}));
+  ASSERT_EQ(d->ResumeCheckpointCandidates.size(), 1u);
+  EXPECT_EQ(d->ResumeCheckpointCandidates[0].DownloadURL, "c-url");
+  EXPECT_EQ(d->ResumeCheckpointCandidates[0].SHA256, "c-sha");
+  EXPECT_EQ(d->ResumeCheckpointCandidates[0].CheckpointSeq, 10);
+
   auto g = DecodeGuidance(R"({"type":"TASK_GUIDANCE","guidanceId":1,"dispatchId":2,
       "workitemId":3,"targetAgentId":4,"content":"c","mode":"m"})");
   ASSERT_TRUE(g);
@@ -172,6 +201,7 @@
   auto p = DecodePause(R"({"type":"TASK_PAUSE","dispatchId":1,"executorId":2})");
   ASSERT_TRUE(p);
   EXPECT_EQ(std::vector<int64_t>({p->DispatchID, p->ExecutorID}), std::vector<int64_t>({1, 2}));
+  EXPECT_EQ(p->Type, "TASK_PAUSE");
 
   auto w = DecodeWorkitemWorkspaceCleanup(R"({"type":"WORKITEM_WORKSPACE_CLEANUP",
       "executorId":1,"tenantId":2,"workitemId":3,"workitemVersion":4,"publishedAt":5})");
@@ -185,9 +215,16 @@
   auto m = DecodeMCPConnectionTest(R"({"type":"MCP_CONNECTION_TEST","testId":"t",
       "executorId":7,"transport":"stdio","command":"c","url":"u"})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::vector<std::string>({m->TestID, m->Transport, m->Command, m->URL}),
-            std::vector<std::string>({"t", "stdio", "c", "u"}));
+  EXPECT_EQ(std::vector<std::string>({m->Type, m->TestID, m->Transport, m->Command, m->URL}),
+            std::vector<std::string>({"MCP_CONNECTION_TEST", "t", "stdio", "c", "u"}));
   EXPECT_EQ(m->ExecutorID, 7);
+
+  // Accepted is read directly, since IsAccepted does not tell an absent value from true.
+  auto a = DecodeResultAck(R"({"type":"TASK_RESULT_ACK","dispatchId":1,"accepted":false})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Type, "TASK_RESULT_ACK");
+  EXPECT_EQ(a->DispatchID, 1);
+  EXPECT_EQ(a->Accepted, false);
 }
 
 // Covers the type-only decoder, the three readings of "accepted" and a frame with a key the record
@@ -238,13 +275,26 @@
   EXPECT_EQ(a.TaskPackageRef.SHA256, "abc");
   EXPECT_EQ(a.TaskPackageRef.Checksum, "sha256:abc");
   EXPECT_EQ(a.TaskPackageRef.RefreshURL, "/api/refresh");
+  EXPECT_EQ(a.TaskPackageRef.PackageID, "pkg");
+  EXPECT_EQ(a.TaskPackageRef.DownloadURL, "https://h/p.zip");
+  EXPECT_EQ(a.TaskPackageRef.MD5, "m");
+  EXPECT_EQ(a.TaskPackageRef.ChecksumAlgorithm, "sha256");
+  EXPECT_EQ(a.TaskPackageRef.ChecksumScope, "zip");
   EXPECT_EQ(a.Recovery.SourceDispatchID, "40");
   // This number is above 2^53, so it would lose its last digits if it passed through a double on
   // the way.
   EXPECT_EQ(a.Recovery.CheckpointSeq, 1765000000123456789);
   // Unlike the package hash, the checkpoint hash keeps its prefix.
   EXPECT_EQ(a.Recovery.CheckpointSHA256, "sha256:def");
+  EXPECT_EQ(a.Recovery.CheckpointDownloadURL, "https://h/c");
+  EXPECT_EQ(a.Recovery.Mode, "RECOVERY");
+  EXPECT_EQ(a.Recovery.SessionBehavior, "RESUME");
+  EXPECT_EQ(a.Recovery.SessionID, "s");
+  // The provider argument is "claude" too, so this shows only that the field is filled.
+  EXPECT_EQ(a.Recovery.Provider, "claude");
   ASSERT_EQ(a.Recovery.CheckpointCandidates.size(), 1u);
+  EXPECT_EQ(a.Recovery.CheckpointCandidates[0].DownloadURL, "u1");
+  EXPECT_EQ(a.Recovery.CheckpointCandidates[0].SHA256, "d1");
   EXPECT_EQ(a.Recovery.CheckpointCandidates[0].CheckpointSeq, 7);
   EXPECT_EQ(a.DispatchMCPToken, "tok");
   // The frame did carry "/up" and "/cp"; both URLs stay empty because the conversion does not read
@@ -273,6 +323,7 @@
   const std::string frames[] = {
       R"({"type":"TASK_DISPATCH","dispatchId":41,"executorId":7,"tenantId":3,"workitemId":5,
           "attempt":2,"downloadUrl":"https://h/p.zip","md5":"m","packageId":"pkg",
+          "size":10,"artifactUploadPath":"/up","checkpointUploadPath":"/cp",
           "checksum":"sha256:abc","checksumAlgorithm":"sha256","checksumScope":"zip",
           "packageRefreshPath":"/api/refresh","resumeMode":"RECOVERY","resumeProvider":"claude",
           "resumeSessionId":"s","resumeCheckpointUrl":"https://h/c","resumeCheckpointSha256":"d",
@@ -302,6 +353,11 @@
       EXPECT_EQ(taken.error().Message(), copied.error().Message());
       continue;
     }
+    // The conversion reads neither the size nor the upload paths, so losing one of them would not
+    // show in the assignments. They are compared on the records, before taken is emptied.
+    EXPECT_EQ(taken->Size, copied->Size);
+    EXPECT_EQ(taken->ArtifactUploadPath, copied->ArtifactUploadPath);
+    EXPECT_EQ(taken->CheckpointUploadPath, copied->CheckpointUploadPath);
     // taken and copied are separate records, so emptying one does not disturb the other, whichever
     // call runs first. The printed text is cut to 200 bytes because of the long token.
     EXPECT_EQ(AssignmentFromDispatch(std::move(*taken), "claude", "rt"),
